When a check in the main frame tests fails, the report often says only that an expression was false. It does not show which message box the program raised, which of the three closing answers was being tried, which search key opened no dialog, or which toolbar dialog button was missing. A failure while saves are pending can also leave the saver thread stuck. Please make the failure reports in the search key, file opening, export, closing, toolbar and received-data tests carry those facts, so a red run can be understood from its log. Every existing check must stay as strict as it is.

These tests already collect the evidence needed to explain most of their failures, but they do not print it. `RecordingPrompt` keeps the text, caption and kind of every message box. Yet a check such as `QVERIFY(frame.OpenDocument(path))` reports only the expression and that it was false. `OnOpenDocument` tells the user why it refused a file, so the reason is probably sitting in `prompt.entries` when the test gives up.

The central piece is therefore a helper that turns a `RecordingPrompt` into one line of text. I call it `ShownBoxes`. It says "no message box" for an empty prompt. Otherwise it gives the count, then each box with its kind, caption and text, oldest first. The three strings go through one multi-argument `arg` call, so a percent sign in a message text cannot be taken for a placeholder.

`WriteThreeRecords` needs this most, because its prompt is local and disappears when the function returns. Suppose the target cannot be created. Today the log contains the failed `WriteCaptureFile` expression and nothing about the reason. With the new check it contains the path, followed by the box that the writer raised. A failed check still returns only from the helper, so the calling test runs on, but the first entry in the log now explains whatever fails afterwards.

Evaluation order matters when I use `QVERIFY2` this way. Depending on the Qt version, the condition and the description can both be arguments of one function call, and then C++ does not say which is evaluated first. If `OpenDocument` stood inside the macro, the description could be built before the file was opened and claim that there was no box. For that reason I store the result of every call that can raise a box in a local `bool` first, and only then check it.

In the file opening test the same text goes to the successful open, to the check that no box appeared, and to the missing `moved.tvd`. The count check there, `QCOMPARE(prompt.entries.size(), size_t{1})`, reports at best two numbers. If a second box appeared, the developer would want to read both texts rather than learn that 2 is not 1. The two title checks print the actual window title, and the path check prints the path the document holds. I compare the paths as `std::filesystem::path` objects as before, because comparing their strings would be a slightly different check.

The search key test sums the dialogs over three keys and compares the total with 3. If Shift+F3 opens nothing, the present report says that the total is 2, which leaves three candidates. I record the increase of `dialogs` around each `keyClick`, so the same failure reads "dialogs opened by F3, Shift+F3, Ctrl+F: 1, 0, 1". The condition remains `dialogs == 3`. I considered requiring one dialog per key, but the breakdown already answers the question without a new demand on timing.

The export test has two silent points after the capture is opened. `exported` stays false when the timer step does not find a `CExport` as the active modal widget, so its message now says that. The other is the attempt to read the output file. When that fails, the cause may be in `QFile` or in the export itself, so the message gives the output path, `errorString()` and the recorded boxes.

The closing test is a table of three cases in one loop, and none of its checks says which case is running. I give each row the button text from the comment above the test, and I begin every message in the loop with it. Suppose only two files are written after "はい". Today the report compares 2 with 3, and the row with "キャンセル" also expects 3, so the answer remains ambiguous. The new report reads: after "はい": 2 files written, 3 expected.

That loop has a worse problem when a check fails early. `folder` is declared after `document`, so it is destroyed first, while the saver thread may still be waiting inside its writer. The document's saver then joins that thread in its destructor. A failed `QVERIFY` before `folder.Release()` therefore probably hangs the test program, and the results of the later tests are lost with it.

I handle this with a `qScopeGuard` that releases the folder and waits for the saver to become idle. It is declared after `folder` and before the frame's block, so it runs after the frame is gone but before `folder` and `document` are destroyed. On the passing path it does nothing new, because the explicit `Release` and `WaitIdle` have already run. Those two calls have to stay, since `folder.written` may be read only after `WaitIdle`. Swapping the declaration order of `folder` and `document` would keep the mutex alive, but nobody would release the waiting thread, so it would not be enough.

The toolbar test looks for its buttons by the start of their text and clicks whatever matches. If a label changes, the loop clicks nothing and the test fails later on a comparison of command ids, which points away from the cause. `ClickButtons` performs the same search and clicks every match, as the two loops do now. It also fails when there was no match and lists the texts it found. This check cannot break a passing run, because the expected order depends on both the removal and the addition taking place.

In the received-data test, `prompt.entries.back()` is read without knowing that there is an entry. If "新規作成" did nothing at all, the record count would still be 1 and the next line would call `back()` on an empty vector, which is undefined behaviour. A check for an empty list now comes first. I also compare the question as `QString`, because `QCOMPARE` shows both values for that type, while for `std::string` it probably shows none in some Qt versions. The checks on closing and on the saved file list the boxes as well.

I did not choose a log line for every message box inside `RecordingPrompt`. That class serves other tests too, and passing runs would become noisy. Overloading `QTest::toString` for the prompt types would improve only `QCOMPARE`, whereas most of the missing facts belong to boolean results. Descriptions at the point of failure keep a passing log exactly as quiet as today.

Replacing some `QCOMPARE` calls with `QVERIFY2` gives up Qt's own actual and expected lines, so each new message has to make up for that. The file count states both numbers, the closing check says whether the window closed, and the box list begins with its count. No test of the helpers is needed beyond the existing cases, which must all still pass. A useful manual check is to break one expectation at a time, for instance the expected file count in one row, and confirm that the report names that row and the run continues.

@@ -50,6 +50,38 @@
     int presses = 0;
 };
 
+// The message boxes PROMPT recorded, oldest first, for the report of a failed check. Where the
+// check is on a call that may show one, make the call first: QVERIFY2 may evaluate its
+// description before its condition.
+QString ShownBoxes(const testing::RecordingPrompt& prompt) {
+    if (prompt.entries.empty()) {
+        return "no message box";
+    }
+    QStringList boxes;
+    for (const auto& entry : prompt.entries) {
+        const QString kind = entry.question ? "question" : "message";
+        boxes << QString("%1 \"%2\": %3")
+                     .arg(kind, QString::fromStdString(entry.caption),
+                          QString::fromStdString(entry.text));
+    }
+    return QString("%1 shown: ").arg(boxes.size()) + boxes.join(" | ");
+}
+
+// Clicks the buttons of DIALOG whose text starts with START; when there is none, the failed
+// check lists the buttons the dialog has.
+void ClickButtons(const QDialog& dialog, const QString& start) {
+    QStringList texts;
+    bool clicked = false;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        texts << button->text();
+        if (button->text().startsWith(start)) {
+            button->click();
+            clicked = true;
+        }
+    }
+    QVERIFY2(clicked, qPrintable("no button \"" + start + "\" among: " + texts.join(", ")));
+}
+
 // A capture file of three records in PATH.
 void WriteThreeRecords(const std::filesystem::path& path) {
     testing::RecordingPrompt prompt;
@@ -58,7 +90,9 @@
     store.Append(0x20420000, 0);
     store.Append(0x10430000, 0);
     const CaptureSaveRange range{SaveSource::Ring, store.firstIndex(), store.lastIndex()};
-    QVERIFY(WriteCaptureFile(path, store.header(), 0, store, range, prompt));
+    const bool written = WriteCaptureFile(path, store.header(), 0, store, range, prompt);
+    const QString name = QString::fromStdString(path.string());
+    QVERIFY2(written, qPrintable(name + ": " + ShownBoxes(prompt)));
 }
 
 } // namespace
@@ -130,14 +164,18 @@
     QCOMPARE(reachedTheView.presses, 3);
 
     document.setHoldsCapture(true);
+    QStringList opened; // how many dialogs each key opened, in the order of the keys
     for (const auto& [key, modifier] :
          {std::pair{Qt::Key_F3, Qt::NoModifier}, std::pair{Qt::Key_F3, Qt::ShiftModifier},
           std::pair{Qt::Key_F, Qt::ControlModifier}}) {
         frame.activateWindow(); // again after the dialog
         QVERIFY(QTest::qWaitForWindowActive(&frame));
+        const int before = dialogs;
         QTest::keyClick(&frame.view(), key, modifier);
-    }
-    QCOMPARE(dialogs, 3);
+        opened << QString::number(dialogs - before);
+    }
+    QVERIFY2(dialogs == 3,
+             qPrintable("dialogs opened by F3, Shift+F3, Ctrl+F: " + opened.join(", ")));
     QCOMPARE(reachedTheView.presses, 3);
     frame.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&frame));
@@ -189,21 +227,24 @@
     MemoryConfigStore config;
     CVarnoltDoc document(prompt, settingsDir_.path());
     ui::CMainFrame frame(document, config, prompt);
-    QVERIFY(frame.OpenDocument(path));
+    const bool opened = frame.OpenDocument(path);
+    QVERIFY2(opened, qPrintable(ShownBoxes(prompt)));
     QCOMPARE(document.capture().Count(), 3);
     QVERIFY(frame.action(kCmdExport)->isEnabled());
     QVERIFY(frame.action(kCmdFileSave)->isEnabled());
     QVERIFY(!frame.action(kCmdControlLineView)->isEnabled());
-    QVERIFY(frame.windowTitle().startsWith("three.tvd"));
-    QVERIFY(prompt.entries.empty());
+    QVERIFY2(frame.windowTitle().startsWith("three.tvd"), qPrintable(frame.windowTitle()));
+    QVERIFY2(prompt.entries.empty(), qPrintable(ShownBoxes(prompt)));
 
     // A recent file that has gone away: reported, and the capture, path and title stay.
-    QVERIFY(!frame.OpenDocument(dir / "moved.tvd"));
-    QCOMPARE(prompt.entries.size(), size_t{1});
+    const bool openedMoved = frame.OpenDocument(dir / "moved.tvd");
+    QVERIFY2(!openedMoved, qPrintable(ShownBoxes(prompt)));
+    QVERIFY2(prompt.entries.size() == 1, qPrintable(ShownBoxes(prompt)));
     QCOMPARE(document.capture().Count(), 3);
     QVERIFY(document.holdsCapture());
-    QCOMPARE(document.pathName(), path);
-    QVERIFY(frame.windowTitle().startsWith("three.tvd"));
+    QVERIFY2(document.pathName() == path,
+             qPrintable(QString::fromStdString(document.pathName().string())));
+    QVERIFY2(frame.windowTitle().startsWith("three.tvd"), qPrintable(frame.windowTitle()));
     QVERIFY(frame.action(kCmdExport)->isEnabled());
 }
 
@@ -233,7 +274,8 @@
     MemoryConfigStore config;
     CVarnoltDoc document(prompt, settingsDir_.path());
     ui::CMainFrame frame(document, config, prompt);
-    QVERIFY(frame.OpenDocument("relative.tvd"));
+    const bool opened = frame.OpenDocument("relative.tvd");
+    QVERIFY2(opened, qPrintable(ShownBoxes(prompt)));
 
     bool exported = false;
     QTimer::singleShot(0, [&] {
@@ -246,9 +288,11 @@
         }
     });
     frame.action(kCmdExport)->trigger();
-    QVERIFY(exported);
+    QVERIFY2(exported, "the export dialog was not the active modal widget");
     QFile file(out);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool readable = file.open(QIODevice::ReadOnly);
+    QVERIFY2(readable,
+             qPrintable(out + ": " + file.errorString() + "; " + ShownBoxes(prompt)));
     const QString expected =
         "FileName:" + QDir::current().absoluteFilePath("relative.tvd") + "\r\n";
     QCOMPARE(QString::fromLocal8Bit(file.readLine()), expected);
@@ -258,23 +302,32 @@
 // the waiting ones up, "はい" waits for all of them.
 void MainFrameTest::closingWithSavesPendingAsksWhetherToWait() {
     const struct {
+        QString button; // as the user reads it, for the report of a failed check
         PromptAnswer answer;
         bool closes;
         size_t written;
-    } cases[] = {{PromptAnswer::Cancel, false, 3},
-                 {PromptAnswer::No, true, 1},
-                 {PromptAnswer::Yes, true, 3}};
+    } cases[] = {{"キャンセル", PromptAnswer::Cancel, false, 3},
+                 {"いいえ", PromptAnswer::No, true, 1},
+                 {"はい", PromptAnswer::Yes, true, 3}};
     for (const auto& c : cases) {
+        const QString when = "after \"" + c.button + "\": ";
         testing::RecordingPrompt prompt;
         MemoryConfigStore config;
         CVarnoltDoc document(prompt, settingsDir_.path());
         testing::StalledFolder folder;
         CaptureSaver& saver = document.capture().saver();
+        // A failed check returns early: the saver thread must be out of FOLDER before FOLDER
+        // goes, or the test hangs instead of reporting.
+        const auto finish = qScopeGuard([&] {
+            folder.Release();
+            saver.WaitIdle();
+        });
         saver.setFolder(settingsDir_.path());
         saver.setFileWriter(folder.writer());
         document.capture().Append(0x10410000, 0);
         for (int i = 0; i < 3; ++i) {
-            QVERIFY(document.capture().StartSave(SaveRequest::Trigger, 0, 0));
+            QVERIFY2(document.capture().StartSave(SaveRequest::Trigger, 0, 0),
+                     qPrintable(when + QString("save %1 was not queued").arg(i + 1)));
         }
         // The first file is being written, the other two wait.
         folder.WaitUntilWriting();
@@ -284,13 +337,19 @@
             prompt.answers = {c.answer};
             // The folder comes back while the window waits (after "はい").
             QTimer::singleShot(200, &frame, [&] { folder.Release(); });
-            QCOMPARE(frame.close(), c.closes);
-            QCOMPARE(prompt.entries.size(), size_t{1});
-            QCOMPARE(prompt.entries[0].caption, std::string("確認"));
+            const bool closed = frame.close();
+            QVERIFY2(closed == c.closes,
+                     qPrintable(when + (closed ? "the window closed; " : "the window stayed; ") +
+                                ShownBoxes(prompt)));
+            QVERIFY2(prompt.entries.size() == 1, qPrintable(when + ShownBoxes(prompt)));
+            QVERIFY2(prompt.entries[0].caption == "確認", qPrintable(when + ShownBoxes(prompt)));
             folder.Release();
             saver.WaitIdle();
         }
-        QCOMPARE(folder.written.size(), c.written);
+        QVERIFY2(folder.written.size() == c.written,
+                 qPrintable(when + QString("%1 files written, %2 expected")
+                                       .arg(folder.written.size())
+                                       .arg(c.written)));
     }
 }
 
@@ -322,18 +381,10 @@
                 qobject_cast<ui::ToolbarCustomizeDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog != nullptr);
             dialog->toolbarList()->setCurrentRow(0);
-            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-                if (button->text().startsWith("← 削除")) {
-                    button->click();
-                }
-            }
+            ClickButtons(*dialog, "← 削除");
             dialog->toolbarList()->setCurrentRow(dialog->toolbarList()->count() - 1);
             dialog->availableList()->setCurrentRow(0);
-            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-                if (button->text().startsWith("追加")) {
-                    button->click();
-                }
-            }
+            ClickButtons(*dialog, "追加");
             dialog->accept();
         });
         frame.action(kCmdToolbarCustomize)->trigger();
@@ -389,17 +440,20 @@
     prompt.answers = {PromptAnswer::Cancel};
     frame.action(kCmdFileNew)->trigger();
     QCOMPARE(document.capture().Count(), 1);
-    QCOMPARE(prompt.entries.back().text, std::string(kUnsavedCaptureQuestion));
+    QVERIFY2(!prompt.entries.empty(), "the records were kept, but no question was asked");
+    QCOMPARE(QString::fromStdString(prompt.entries.back().text),
+             QString::fromStdString(std::string(kUnsavedCaptureQuestion)));
     QCOMPARE(prompt.entries.back().buttons, PromptButtons::SaveDiscardCancel);
     prompt.answers = {PromptAnswer::Cancel};
-    QVERIFY(!frame.close());
+    const bool closed = frame.close();
+    QVERIFY2(!closed, qPrintable(ShownBoxes(prompt)));
 
     const auto saved = dir / "measured.tvd";
     prompt.answers = {PromptAnswer::Save};
     QString none;
     testing::SaveFileAs(QString::fromStdString(saved.string()), QMessageBox::No, &none);
     frame.action(kCmdFileNew)->trigger();
-    QVERIFY(std::filesystem::exists(saved));
+    QVERIFY2(std::filesystem::exists(saved), qPrintable(ShownBoxes(prompt)));
     QCOMPARE(document.capture().Count(), 0);
     QVERIFY(document.pathName().empty());
 
@@ -427,7 +481,8 @@
     ui::QtConfigStore config(ini);
     CVarnoltDoc document(prompt, settingsDir_.path());
     ui::CMainFrame frame(document, config, prompt);
-    QVERIFY(frame.OpenDocument(dir / "three.tvd"));
+    const bool opened = frame.OpenDocument(dir / "three.tvd");
+    QVERIFY2(opened, qPrintable(ShownBoxes(prompt)));
     frame.action(kCmdHexView)->trigger();
     const QSettings onDisk(ini, QSettings::IniFormat);
     QCOMPARE(onDisk.value("Settings/HexView").toInt(), 1);
